The start-number renumbering command is tested along a single path: one participant, status 50, and the answer that silences the warning for good. Cancelling the question, the other two answers, and a competition without progress are not covered for the command. It is also unchecked which exclusions count when the list changes while the question is open, or when the editor holds a number that has not been saved. A mistake there would overwrite start numbers that pilots already have. Please cover these cases with several participants, and keep every existing check.

The command StartnummernAufrueckenBefehl sits between two pieces that this test file already treats separately: the exclusion list with its renumbering, and the progress warning. The present command test sets Status to 50, sees one question, confirms with NichtMehrZeigen, and then runs the command again to see that it no longer asks. That is a sound path, but it is only one of several that a user can take.

Cancelling is the most important path that this test omits. A user who reads the warning and backs out expects the competition to stay as it was. The present test checks the number 7 while the question is open, but it always goes on to confirm. If cancelling through the command renumbered anyway, this test would not notice.

The other two answers matter because they decide what the next command does. WeiterhinZeigen should leave the level at 0, so the command asks again at the same status. NachFortschrittZeigen should store the status 50, so the command renumbers at once at 50 and asks again at 60. NichtMehrZeigen stores WARNSTUFE_NIE and should keep the command quiet at both statuses.

A single participant is also a weak sample. With one record that goes from 7 to 1, the test cannot tell whether the command handles the whole participant list or just its head. I want three participants with the numbers 7, 4 and 9. These are out of order on purpose, so the result 1, 2, 3 also shows that numbers follow the list order and not the old numbers.

To write several such tests I need a common starting state. I derive a fixture Aufruecken from Startnummern, because renumbering reads the stored exclusions and so needs the private settings folder. The new fixture owns the competition, sets Status to 50 and counts how often the warning would appear. Putting this into Startnummern itself would give the list and editor tests a competition that they do not use.

Ownership is the main reason for a fixture rather than a helper function. The warning is a shared instance that keeps a pointer to the competition and a callback to the counter. Today the test clears both in its last two statements, so an early return from a fatal assertion would skip them. In TearDown the callback is removed and the competition released before it is destroyed, however the test ends. If the base SetUp fails fatally, the derived SetUp returns early; TearDown then passes a null pointer, which the warning's own fixture probably does as well.

Participants are built by hand in several tests with the same few statements. A small function TeilnehmerDazu takes the key and the start number and always sets a last name, because a participant without one counts as empty. NummernVon collects the start numbers in list order. The test with the cut eighth pilot keeps its values through both helpers: key -1 and number 108 for him, and the same expected list with the excluded 13 skipped.

The test about scored rounds can use the same helper. Its participant then gets start number 1 instead of the default -1. With a single participant this should not affect the round names or the mask, since those checks concern which rounds have scores. I still need to keep in mind that this is a small change in the input, although no expectation there mentions a start number.

For the three answers I prefer one table over three tests, since they differ just in the stored level and in two yes-or-no outcomes. A local function puts back 7, 4 and 9, sets a status, runs the command and tells whether it asked. If it asked, the function cancels. The numbers must then be the old ones after a question and 1, 2, 3 otherwise, so both the asking and its effect are checked together.

Take NachFortschrittZeigen as an example. The command at status 50 asks, the confirmation turns 7, 4, 9 into 1, 2, 3, and Warnstufe becomes 50. With the old numbers restored, the command at 50 finds a level that is not below the status and renumbers at once. At 60 the level 50 is below the status, so it asks, and after the cancel the numbers are still 7, 4, 9. The present test reaches only the first of these two outcomes, because its answer is always NichtMehrZeigen.

The same function covers a competition without progress. With Status 0 and Warnstufe 0 the level cannot be below the status, so the command has to renumber directly. I choose 0 and not 49 because the exact threshold that the command passes to the warning still has to be checked, while 0 is safe for any threshold. The exact boundary belongs to the tests of FormCheckShow.

The exclusion list adds a question of time. The list is reloaded before every use, so what counts is the store at the moment of confirmation and not at the moment of the command. If 1 and 3 are stored while the question is open, the three participants must get 2, 4 and 5. An implementation that worked out the numbers before asking would give 1, 2 and 3, and this test would catch it.

The counterpart is a number that has been entered in the editor but not confirmed with OK. With 3 in the store and 1 added in the editor, renumbering three participants must give 1, 2 and 4, and the store must still read "3;". This needs neither the warning nor its counter, so it calls StartnummerAufruecken directly and stays with the plain Startnummern fixture. I first assert that the editor really blocks 1, because otherwise the result would prove nothing.

I do not test a confirmation after the competition has been released. What Bestaetigen does without a remembered competition still has to be checked, and a guess has no place in an expectation. I also leave out exact repaint counts for the command, since confirming may well trigger a redraw of its own. The checks stay with start numbers, the level, the modified flag and the number of questions, which are the results that a user would notice.

@@ -4,7 +4,8 @@
  * warning are single shared instances that outlive a test, so the fixtures put them back into a
  * known state. The exclusion list passes from the settings store to the editor and returns there
  * only on OK. The warning is asked whether it is due, holds the pending action, and runs it when
- * the user confirms.
+ * the user confirms. The renumbering command joins the two: it may have to ask first, and the
+ * numbers it hands out follow the list that is stored when the user answers.
  */
 #include "flightorder/startnrex.h"
 #include "flightorder/startreihenfolge.h"
@@ -22,11 +23,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends a participant. He gets a last name, because one without counts as empty.
+void TeilnehmerDazu(WettbewerbType* w, int EdvNr, int StartNr) {
+  auto t = TDataTeilnehmerForm::TeilnehmerNew();
+  t->EdvNr = EdvNr;
+  t->StartNr = StartNr;
+  t->Name.NachnameStr = u"P";
+  w->TeilnehmerRootPtr.push_back(std::move(t));
+}
+
+// The start numbers in the order of the participant list.
+std::vector<int> NummernVon(const WettbewerbType* w) {
+  std::vector<int> nummern;
+  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+    nummern.push_back(t.StartNr);
+  return nummern;
+}
 
 // A settings store of the test's own, and a fresh exclusion list.
 class Startnummern : public testing::Test {
@@ -66,6 +88,42 @@
 
   const L_REGIST_ProgramIdentifierType ids_{u"Aviscor", u"Tessarin", u"1.0"};
   fs::path dir_;
+};
+
+// A competition whose start numbers were handed out, and a warning that is counted instead of
+// opening a window. The fixture owns the competition, so that the shared form lets go of it before
+// it is destroyed, however the test ends.
+class Aufruecken : public Startnummern {
+protected:
+  void SetUp() override {
+    Startnummern::SetUp();
+    if (HasFatalFailure()) return;
+    w_ = TDataWettbewerbForm::WettbewerbNew();
+    w_->Status = 50;
+    int edvNr = 0;
+    for (int nummer : alt_)
+      TeilnehmerDazu(w_.get(), ++edvNr, nummer);
+    Frage().SetZeigen([this] { ++gezeigt_; });
+  }
+  void TearDown() override {
+    Frage().SetZeigen({});
+    Frage().WettbewerbFreigeben(w_.get());
+    w_.reset();
+    Startnummern::TearDown();
+  }
+  static TWarnStartNrForm& Frage() { return TWarnStartNrForm::Instanz(); }
+  // Puts the numbers back that the participants had before any renumbering.
+  void AlteNummern() {
+    std::size_t i = 0;
+    for (TeilnehmerType& t : w_->TeilnehmerRootPtr)
+      t.StartNr = alt_[i++];
+  }
+
+  // Out of order, so that the result shows that the list order counts and not the old number.
+  const std::vector<int> alt_{7, 4, 9};
+  const std::vector<int> neu_{1, 2, 3};
+  std::unique_ptr<WettbewerbType> w_;
+  int gezeigt_ = 0;
 };
 
 } // namespace
@@ -153,26 +211,37 @@
   EXPECT_EQ(Gespeichert(), u"13;4;");
 }
 
+TEST_F(Startnummern, RenumberingFollowsTheStoredListAndNotTheEditor) {
+  Gespeichert(u"3;");
+  TStartNrForm& e = Liste();
+  e.FormShow();
+  auto w = TDataWettbewerbForm::WettbewerbNew();
+  for (int i = 1; i <= 3; ++i)
+    TeilnehmerDazu(w.get(), i, 100 + i);
+  e.EditChange(u"1");
+  e.NeuClick();
+  ASSERT_FALSE(e.IsStartNrAvailable(1));
+  // The 1 was never confirmed with OK. The renumbering reloads the list, so only the stored 3 is
+  // skipped.
+  StartnummerAufruecken(w.get());
+  EXPECT_EQ(NummernVon(w.get()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Gespeichert(), u"3;");
+}
+
 TEST_F(Startnummern, RenumberingSkipsExcludedNumbers) {
   Gespeichert(u"13;");
   auto w = TDataWettbewerbForm::WettbewerbNew();
   for (int i = 1; i <= 15; ++i) {
-    auto t = TDataTeilnehmerForm::TeilnehmerNew();
     // The negative EdvNr marks the cut participant, who must neither be renumbered nor use up a
     // number.
-    t->EdvNr = i == 8 ? -1 : i; // a cut participant keeps his number
-    t->StartNr = 100 + i;
-    t->Name.NachnameStr = u"P";
-    w->TeilnehmerRootPtr.push_back(std::move(t));
+    TeilnehmerDazu(w.get(), i == 8 ? -1 : i, 100 + i); // a cut participant keeps his number
   }
   int neuGezeichnet = 0;
   HauptfensterAnbindung a;
   a.Repaint = [&] { ++neuGezeichnet; };
   Hauptfenster::SetAnbindung(a);
   StartnummerAufruecken(w.get());
-  std::vector<int> nummern;
-  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
-    nummern.push_back(t.StartNr);
+  const std::vector<int> nummern = NummernVon(w.get());
   // The cut eighth pilot keeps 100 + 8 = 108, so the ninth gets 8. The numbers run on to 12, skip
   // the excluded 13 and end with 14 and 15.
   EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 108, 8, 9, 10, 11, 12, 14, 15}));
@@ -185,38 +254,85 @@
   EXPECT_EQ(neuGezeichnet, 1);
 }
 
-TEST_F(Startnummern, TheRenumberingCommandAsksOnceNumbersWereHandedOut) {
-  auto w = TDataWettbewerbForm::WettbewerbNew();
-  auto t = TDataTeilnehmerForm::TeilnehmerNew();
-  t->EdvNr = 1;
-  t->StartNr = 7;
-  w->TeilnehmerRootPtr.push_back(std::move(t));
-  TWarnStartNrForm& warnung = TWarnStartNrForm::Instanz();
-  int gezeigt = 0;
-  // Counts how often the warning would appear instead of opening a window.
-  warnung.SetZeigen([&] { ++gezeigt; });
-
-  w->Status = 50;
-  StartnummernAufrueckenBefehl(w.get());
-  EXPECT_EQ(gezeigt, 1);
-  EXPECT_EQ(warnung.CalledBy, WARN_STARTAUFRUECKEN);
-  // While the question is open nothing has changed; the number turns to 1 only through
+TEST_F(Aufruecken, TheRenumberingCommandAsksOnceNumbersWereHandedOut) {
+  StartnummernAufrueckenBefehl(w_.get());
+  EXPECT_EQ(gezeigt_, 1);
+  EXPECT_EQ(Frage().CalledBy, WARN_STARTAUFRUECKEN);
+  // While the question is open nothing has changed; the numbers turn to 1, 2 and 3 only through
   // Bestaetigen, which runs the held action.
-  EXPECT_EQ(w->TeilnehmerRootPtr.get()->StartNr, 7);
-  warnung.Bestaetigen(TWarnStartNrForm::NichtMehrZeigen);
-  EXPECT_EQ(w->TeilnehmerRootPtr.get()->StartNr, 1);
-  EXPECT_EQ(w->Warnstufe, WARNSTUFE_NIE);
-
-  w->TeilnehmerRootPtr.get()->StartNr = 7;
+  EXPECT_EQ(NummernVon(w_.get()), alt_);
+  Frage().Bestaetigen(TWarnStartNrForm::NichtMehrZeigen);
+  EXPECT_EQ(NummernVon(w_.get()), neu_);
+  EXPECT_EQ(w_->Warnstufe, WARNSTUFE_NIE);
+
+  AlteNummern();
   // The answer above raised the level to WARNSTUFE_NIE, so the command renumbers directly and the
   // counter stays at 1.
-  StartnummernAufrueckenBefehl(w.get()); // no longer due: at once
-  EXPECT_EQ(gezeigt, 1);
-  EXPECT_EQ(w->TeilnehmerRootPtr.get()->StartNr, 1);
-  // The shared form outlives this test, so the callback using gezeigt is cleared, and the form
-  // lets go of w before it is destroyed.
-  warnung.SetZeigen({});
-  warnung.WettbewerbFreigeben(w.get());
+  StartnummernAufrueckenBefehl(w_.get()); // no longer due: at once
+  EXPECT_EQ(gezeigt_, 1);
+  EXPECT_EQ(NummernVon(w_.get()), neu_);
+}
+
+TEST_F(Aufruecken, CancellingTheCommandLeavesTheCompetitionAlone) {
+  StartnummernAufrueckenBefehl(w_.get());
+  ASSERT_EQ(gezeigt_, 1);
+  Frage().Abbrechen();
+  EXPECT_EQ(NummernVon(w_.get()), alt_);
+  EXPECT_EQ(w_->Warnstufe, 0);
+  EXPECT_FALSE(w_->modified);
+
+  // A cancel is no answer to "show again?", so the next command asks once more and can still be
+  // confirmed.
+  StartnummernAufrueckenBefehl(w_.get());
+  EXPECT_EQ(gezeigt_, 2);
+  Frage().Bestaetigen(TWarnStartNrForm::WeiterhinZeigen);
+  EXPECT_EQ(NummernVon(w_.get()), neu_);
+  EXPECT_TRUE(w_->modified);
+}
+
+TEST_F(Aufruecken, StatusAndAnswerDecideWhetherTheCommandAsks) {
+  // Runs the command on the old numbers and tells whether it asked. A question is cancelled, so
+  // new numbers can only come from a command that did not ask.
+  auto fragt = [&](int Status) {
+    AlteNummern();
+    w_->Status = Status;
+    const int vorher = gezeigt_;
+    StartnummernAufrueckenBefehl(w_.get());
+    const bool gefragt = gezeigt_ > vorher;
+    if (gefragt) Frage().Abbrechen();
+    EXPECT_EQ(NummernVon(w_.get()), gefragt ? alt_ : neu_);
+    return gefragt;
+  };
+  EXPECT_FALSE(fragt(0)); // no progress yet: nothing to warn about
+
+  struct Fall {
+    TWarnStartNrForm::Wiederholung Antwort;
+    int Warnstufe;
+    bool BeiGleichemStatus, NachFortschritt;
+  };
+  for (const Fall& f : {Fall{TWarnStartNrForm::WeiterhinZeigen, 0, true, true},
+                        Fall{TWarnStartNrForm::NachFortschrittZeigen, 50, false, true},
+                        Fall{TWarnStartNrForm::NichtMehrZeigen, WARNSTUFE_NIE, false, false}}) {
+    SCOPED_TRACE(f.Warnstufe);
+    AlteNummern();
+    w_->Status = 50;
+    w_->Warnstufe = 0;
+    StartnummernAufrueckenBefehl(w_.get());
+    Frage().Bestaetigen(f.Antwort);
+    EXPECT_EQ(NummernVon(w_.get()), neu_);
+    EXPECT_EQ(w_->Warnstufe, f.Warnstufe);
+    EXPECT_EQ(fragt(50), f.BeiGleichemStatus);
+    EXPECT_EQ(fragt(60), f.NachFortschritt);
+  }
+}
+
+TEST_F(Aufruecken, ExclusionsStoredWhileTheQuestionIsOpenCount) {
+  StartnummernAufrueckenBefehl(w_.get());
+  ASSERT_EQ(gezeigt_, 1);
+  // The numbers are worked out on confirmation, with the list as it is stored by then.
+  Gespeichert(u"1;3;");
+  Frage().Bestaetigen(TWarnStartNrForm::WeiterhinZeigen);
+  EXPECT_EQ(NummernVon(w_.get()), (std::vector<int>{2, 4, 5}));
 }
 
 // --- the progress warning --------------------------------------------------
@@ -338,10 +454,7 @@
   auto w = TDataWettbewerbForm::WettbewerbNew();
   w->AnzVorrunden = 8;
   w->AnzDurchgaenge = 9;
-  auto t = TDataTeilnehmerForm::TeilnehmerNew();
-  t->EdvNr = 1;
-  t->Name.NachnameStr = u"P";
-  w->TeilnehmerRootPtr.push_back(std::move(t));
+  TeilnehmerDazu(w.get(), 1, 1);
   // Rounds 4 and 8 stay without scores and must be missing from the text. With 8 preliminary
   // rounds, round 9 is named "1. Fly-Off".
   for (int r : {1, 2, 3, 5, 6, 7, 9}) {
